The full-game test mixes two jobs in one body: playing from the title to the ending, and keeping a frame-by-frame record of bosses, bonuses, the ending, the name board and the return to the title. The boss part of that record is spread over parallel arrays, and the number of stages is repeated as a bare 4. This makes the play loop hard to read and easy to break when a new observation is needed. Separate the record keeping from the playing and state the stage count once. Every check must stay as strict as it is; only the expressions quoted in failure messages may differ.

The test body currently does two things at once. It drives the autopilot one frame at a time with Frame(pilot.Next()), and in the same loop it updates a set of local variables that remember what the game has shown. Three of them, bossSeen, bossDied and stageAtBossDeath, are parallel arrays indexed by boss. The others are bonuses, wasBonus, endingSeen, boardSeen and backOnTitle. Only the call to Frame plays the game; everything after it in the loop is bookkeeping.

The awkward part is how that bookkeeping is laid out. The facts about one boss sit in three arrays that must agree in length and index, and stageAtBossDeath is declared on a line of its own after unrelated flags. The literal 4 means "number of stages, with one boss each" in the array sizes, in both boss loops, in the log loop over stages and in the expected bonus count. However, the same literal also appears in data.scene == 4, where it means the high-score entry scene. A reader has to work out which 4 is which.

I want the record to be its own type with one operation that runs after every frame. Playthrough holds the bonus count, the flags and one BossWatch per boss, and its Observe() contains the bookkeeping that the loop has now. The loop then shrinks to the frame limit, the call to Frame and the call to game.Observe(). BossWatch gathers seen, died and stageAtDeath in one place, so the rule for noticing a death stands next to the fields it sets.

A lambda inside the test would also shorten the loop, but it would capture the same scattered locals and leave the parallel arrays in place. Moving the variables into the fixture would hide them further from the checks that read them. A plain local object suits this better: it is created just before the loop, it starts from its member initializers, and the checks read it by name. Since each parameterized case runs the body afresh, no state can leak from one case to the next.

I still need the small array of active flags. The four bosses do not share a common type: BOSS4 keeps its own record, while the other three derive from BossBody with differing mount counts. Copying the four active members into a bool array each frame is the simplest way to loop over them, and it needs nothing from the game's headers beyond what the test already reads. BossWatch::Observe therefore takes just the flag for its boss and reads data.stage itself when a death is noticed.

The death rule has to survive exactly. Suppose the third boss has active values false, true, true, false, false over five sampled frames, while data.stage is 3, 3, 3, 3, 4. At present bossSeen[2] becomes true on the second frame, bossDied[2] becomes true on the fourth with stageAtBossDeath[2] equal to 3, and the fifth frame changes nothing because bossDied[2] is already set. With BossWatch, seen is set on the second frame, the early return is passed only on the fourth, stageAtDeath becomes 3, and on the fifth frame died makes the function return. The later stage value 4 never overwrites the 3.

The early return is the negation of the present condition: a death is recorded when the boss has been seen, is not active and has not already died, so the function leaves when it is unseen, still active or already dead. A boss that never appears keeps seen and died false, and its check fails just as it does now. I considered dropping died and treating a zero stageAtDeath as "alive", but then a death noticed while data.stage is 0 would not be latched and could be recorded later with another stage. Keeping both fields preserves both checks as they are.

The bonus count is edge-triggered and must stay so. If bonus.active reads false, true, true, false, true, the present code counts 2, because it increments only when the flag is set and wasBonus is false. Playthrough does the same comparison and then stores the current value in wasBonus, so it also gives 2. The order of the last assignments matters as well: boardSeen is updated before backOnTitle is computed from it. Scene 0 counts as a return only once scene 4 has been observed, which keeps the title at the start of the game from ending the loop.

StageCount replaces the literal 4 where it means stages or their bosses: the size of the boss records, the boss loops, the log loop and the expected number of bonuses. I leave data.scene == 4 alone, because that number is a scene and would become misleading under the new name. The frame limit of 80000 also stays where it is, in the loop condition, since it belongs to playing rather than to observing.

No new test case is needed, because this test is itself the thing being tidied, and its existing checks pin the behaviour: each boss died, each died in stage b + 1, the bonuses number one per stage, and the ending, the board and the title were seen. The one visible difference is in failure output, where the framework quotes the checked expression, so it would print game.bosses[b].died rather than bossDied[b]. The "boss " text with its number stays attached to both boss checks, so a failure still says which fight went wrong.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr int StageCount = 4;  // each ends with a boss of its own
+
 struct Case {
     int ship;
     int difficulty;
@@ -30,6 +32,38 @@
     *os << "ship " << c.ship << ", difficulty " << c.difficulty << ", continue in stage " << c.continueInStage;
 }
 
+// One boss over the whole game: whether it came, whether it died, and where.
+struct BossWatch {
+    bool seen = false, died = false;
+    int stageAtDeath = 0;
+
+    void Observe(bool active)
+    {
+        seen = seen || active;
+        if (!seen || active || died) return;
+        died = true;
+        stageAtDeath = data.stage;
+    }
+};
+
+// What the game has shown so far; Observe() runs once after every frame.
+struct Playthrough {
+    BossWatch bosses[StageCount];
+    int bonuses = 0;
+    bool wasBonus = false, endingSeen = false, boardSeen = false, backOnTitle = false;
+
+    void Observe()
+    {
+        const bool active[StageCount] = {boss1.active, boss2.active, boss3.active, boss4.active};
+        for (int b = 0; b < StageCount; b++) bosses[b].Observe(active[b]);
+        if (bonus.active && !wasBonus) bonuses++;
+        wasBonus = bonus.active;
+        endingSeen = endingSeen || data.missionComplete;
+        boardSeen = boardSeen || data.scene == 4;
+        backOnTitle = boardSeen && data.scene == 0;
+    }
+};
+
 class FullGame : public TestWorld, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FullGame, PlaysFromTheTitleThroughFourStagesToTheEnding)
@@ -40,45 +74,30 @@
     ASSERT_EQ(data.difficulty, c.difficulty);
 
     Autopilot pilot(c.ship, c.continueInStage);
-    bool bossSeen[4] = {}, bossDied[4] = {};
-    int bonuses = 0;
-    bool wasBonus = false, endingSeen = false, boardSeen = false, backOnTitle = false;
-    int stageAtBossDeath[4] = {};
-    for (long f = 0; f < 80000 && !backOnTitle; f++) {
+    Playthrough game;
+    for (long f = 0; f < 80000 && !game.backOnTitle; f++) {
         Frame(pilot.Next());
-        const bool active[4] = {boss1.active, boss2.active, boss3.active, boss4.active};
-        for (int b = 0; b < 4; b++) {
-            if (active[b]) bossSeen[b] = true;
-            if (bossSeen[b] && !active[b] && !bossDied[b]) {
-                bossDied[b] = true;
-                stageAtBossDeath[b] = data.stage;
-            }
-        }
-        if (bonus.active && !wasBonus) bonuses++;
-        wasBonus = bonus.active;
-        endingSeen = endingSeen || data.missionComplete;
-        boardSeen = boardSeen || data.scene == 4;
-        backOnTitle = boardSeen && data.scene == 0;
+        game.Observe();
     }
 
     const std::string log = ReadFile("AppLog.log");
     size_t at = 0;
-    for (int s = 1; s <= 4; s++) {
+    for (int s = 1; s <= StageCount; s++) {
         const std::string line = "Stage " + std::to_string(s) + ": [Start]\r\n";
         at = log.find(line, at);
         ASSERT_NE(at, std::string::npos) << line;
     }
-    for (int b = 0; b < 4; b++) {
-        EXPECT_TRUE(bossDied[b]) << "boss " << b + 1;
-        EXPECT_EQ(stageAtBossDeath[b], b + 1) << "boss " << b + 1;
+    for (int b = 0; b < StageCount; b++) {
+        EXPECT_TRUE(game.bosses[b].died) << "boss " << b + 1;
+        EXPECT_EQ(game.bosses[b].stageAtDeath, b + 1) << "boss " << b + 1;
     }
-    EXPECT_EQ(bonuses, 4);
-    EXPECT_TRUE(endingSeen);
+    EXPECT_EQ(game.bonuses, StageCount);
+    EXPECT_TRUE(game.endingSeen);
     EXPECT_EQ(jiki.shipType, c.ship);
     EXPECT_EQ(data.continued, c.continueInStage != 0);
     for (int i = 0; i < 16; i++) EXPECT_EQ(data.completeList[i], i == c.mark ? 1 : 0) << i;
-    EXPECT_TRUE(boardSeen);
-    EXPECT_TRUE(backOnTitle);
+    EXPECT_TRUE(game.boardSeen);
+    EXPECT_TRUE(game.backOnTitle);
     EXPECT_EQ(data.highScoreLetters[0], 1);  // the pilot types A A A
     EXPECT_GT(data.highScore, 0);
     EXPECT_NE(log.find("Return To Title: [OK]\r\n", at), std::string::npos);
